Let a plug-in pass any position or size to the dialog suite's Move and SetSize. Today a value beyond the 16-bit coordinate range wraps and can leave the dialog inside out. The dialog should stop at the edge of the range instead, and Move should still keep its size.

Move and SetSize take 32-bit arguments, but an ADMRect stores 16-bit edges. Both functions cast each computed edge to ASInt16 on its own, so an edge outside -32768 to 32767 wraps to the opposite end of the range. The plug-in gets no sign of this, and Dialog computes its width and height by subtracting these edges, so one wrapped edge also corrupts the size.

Take a 200 by 100 dialog and Move(32700, 20). Today left is 32700, but right is 32900 and wraps to -32636, so the width becomes -65336. With the limit, left stops at 32567 and right is 32767, so the width is still 200. For SetSize(40000, 100) on a dialog whose left is 10, right is 40010 today and wraps to -25526. It will stop at 32767 instead, giving the widest dialog that fits from that corner.

The two operations need different rules. Clamping all four edges separately in Move would squash the dialog against the limit, although its comment promises that the size is kept, so I limit the near edge by the current extent and derive the far edge from it. SetSize promises a fixed top-left corner, so there only the far edge can give way. I considered applying the minimum and maximum sizes in SetSize too, but that would change results for ordinary sizes, and those limits may be meant only for resizing by the user.

A negative extent is possible, because SetSize accepts negative numbers, so the limit for Move has to allow for a far edge that lies before the near one. The sum in SetSize needs 64 bits, because a width near the 32-bit maximum would overflow before it could be clamped. Values that already fit give the same rectangle as before: Move(10, 20) still yields {20, 10, 120, 210}. Tests should pin that case, both examples above, and a large negative position, where Move(-40000, 20) should give left -32768 and right -32568. The clamping needs the standard algorithm header.

@@ -1,4 +1,5 @@
 // "ADM Dialog Suite" and "ADM Dialog Group Suite".
+#include <algorithm>
 #include <cstring>
 
 #include "ErrorText.h"
@@ -126,13 +127,28 @@
         if (rect) *rect = ADMRect{0, 0, static_cast<ASInt16>(d->height()), static_cast<ASInt16>(d->width())};
     }
 
+    // The position nearest to the one asked for at which both edges fit in the 16 bits of an
+    // ADMRect; extent is the distance to the far edge.
+    static ASInt16 nearEdge(ASInt32 position, int extent)
+    {
+        return static_cast<ASInt16>(
+            std::clamp(position, INT16_MIN - std::min(extent, 0), INT16_MAX - std::max(extent, 0)));
+    }
+
+    // The edge that lies extent beyond the given one, stopped at the ends of the 16-bit range.
+    static ASInt16 farEdge(ASInt16 edge, ASInt32 extent)
+    {
+        return static_cast<ASInt16>(std::clamp<int64_t>(int64_t{edge} + extent, INT16_MIN, INT16_MAX));
+    }
+
     static void Move(ADMDialogRef dialog, ASInt32 h, ASInt32 v)
     {
         DIALOG_OR();
         // h and v become left and top and the size is kept: a 200 by 100 dialog moved to (10, 20)
-        // gets {20, 10, 120, 210}; values are narrowed to 16 bits.
-        ADMRect b{static_cast<ASInt16>(v), static_cast<ASInt16>(h), static_cast<ASInt16>(v + d->height()),
-                  static_cast<ASInt16>(h + d->width())};
+        // gets {20, 10, 120, 210}; one moved too far stops where it still fits in 16 bits.
+        ASInt16 top = nearEdge(v, d->height());
+        ASInt16 left = nearEdge(h, d->width());
+        ADMRect b{top, left, static_cast<ASInt16>(top + d->height()), static_cast<ASInt16>(left + d->width())};
         tk().setBounds(d, b, true);
     }
 
@@ -141,8 +157,8 @@
         DIALOG_OR();
         // The top-left corner stays where it was and only the bottom and right edges move.
         ADMRect b = d->bounds;
-        b.right = static_cast<ASInt16>(b.left + width);
-        b.bottom = static_cast<ASInt16>(b.top + height);
+        b.right = farEdge(b.left, width);
+        b.bottom = farEdge(b.top, height);
         tk().setBounds(d, b, true);
     }
 
